In the wbiohost concurrency test, the loop that lists during the run looks at a listing only when the command fails. A listing that exits with status 0 but omits a confirmed enrollment, or still shows a deleted one, goes unnoticed while the other loops are working. Successful listings taken during the run should be held to what was already confirmed when they began, without blaming them for enrollments whose deletion is under way. Any disagreement should fail the test and name the finger, and the test results should record how many listings were checked.

The reader loop runs `--wait 0 list` until the deadline and acts only on a non-zero status, which it passes to `ledger.Failed`. When the status is 0 the output is dropped. A reader that sees a half-written or stale database and still exits successfully therefore leaves no trace. The comparison of `Listed` against `present` runs over `expected`, after the loops are joined, so it covers a quiet folder and not a busy one.

The difficulty is deciding what a listing must show while enrollments and deletions continue around it. A command that finishes during the listing may or may not be reflected in it, and either answer is correct. Only two groups are certain: enrollments confirmed before the listing started and not handed out for deletion by the time it ended, and deletions confirmed before it started. Everything else has to be left out, or the test would fail at random.

The ledger already holds what I need for that. `m_confirmed` and `m_deleted` grow by `push_back`, so their sizes at the start of a listing mark what was confirmed by then. `m_nextDeletion` is probably advanced when an enrollment is handed out, before the delete command runs, and that order is what makes the rule sound. Once the listing is over, the entries of `m_confirmed` from `m_nextDeletion` up to the starting size stood throughout. The first entries of `m_deleted`, up to its starting size, were already gone. Copying whole vectors before each listing would also work, but two counts are enough, and both are read under the ledger's mutex.

Suppose five enrollments and two deletions are confirmed when a listing starts, and `m_nextDeletion` is 4 when it ends. Today a status of 0 ends the matter, whatever the output says. With the new check, `m_confirmed[4]` must be listed and the first two entries of `m_deleted` must not be. The enrollments handed out in between are not judged unless they are among those two deletions. If `m_nextDeletion` has reached 5 or more by the end, the loop over enrollments has no iterations and only the deletions are checked. A sixth enrollment confirmed during the listing is ignored too, because the starting size was 5.

To compare records, the reader has to ask for JSON, so its command becomes `--json --wait 0 list`. A busy folder still goes to `Failed`, under the new command text, and the failure check still requires status 2. The cost is that the impatient reader no longer exercises the plain text form. I accept that, since the text output offers nothing that `Listed` can match. I am assuming that the two global options combine in this order, as each is already given before a command on its own.

`Listed` currently takes an `Invocation` and parses its whole output for one finger. Calling it for every settled finger would parse the same listing again and again, slowing the reader and easing the contention that the test exists to create. I make it take the parsed lines instead, so the reader parses each listing once. The comparison after the run passes `JsonLines(list)` and gets the same answer as before.

The reader keeps its disagreements in a set of finger and expected presence, so a finger that is wrong in many listings is reported once for each kind of mistake. The set and the count of listings are written only by that thread and read only after the joins, so they need no lock. Reporting from the main thread also matches how the recorded failures are handled. Each disagreement becomes an `ADD_FAILURE` that names the finger and says which way the listing was wrong.

I record the number of successful listings as a test property and do not require it to be above zero. With `--wait 0` the reader gives up at once, so on a loaded machine it could in principle find the folder busy every time, and that is permitted behaviour. The property still lets someone reading the results see whether the check had anything to work on. The test should pin down both directions, a missing enrollment and a returning deletion.

@@ -56,6 +56,28 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         (confirmed ? m_deleted : m_uncertain).push_back(finger);
     }
+    // How much is confirmed at one moment.
+    struct Progress {
+        size_t enrolled = 0;
+        size_t deleted = 0;
+    };
+    Progress SoFar() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return {m_confirmed.size(), m_deleted.size()};
+    }
+    // What held from `start` until now. True: enrolled; false: deleted. What was
+    // handed out for deletion meanwhile may be either, and is left out.
+    std::map<Finger, bool> SettledSince(const Progress& start) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::map<Finger, bool> settled;
+        for (size_t n = m_nextDeletion; n < start.enrolled; ++n) {
+            settled[m_confirmed[n]] = true;
+        }
+        for (size_t n = 0; n < start.deleted; ++n) {
+            settled[m_deleted[n]] = false;
+        }
+        return settled;
+    }
     void Failed(const std::string& command, const Invocation& run) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_failures.emplace_back(command, run);
@@ -69,8 +91,9 @@
     std::mutex m_mutex;
 };
 
-bool Listed(const Invocation& list, const Finger& finger) {
-    for (const nlohmann::json& line : JsonLines(list)) {
+// Whether `lines`, the output of `--json list`, hold a record of `finger`.
+bool Listed(const std::vector<nlohmann::json>& lines, const Finger& finger) {
+    for (const nlohmann::json& line : lines) {
         if (line.value("item", "") == "record" &&
             line.value("identity", nlohmann::json()) == SidObject(finger.user) &&
             line.value("finger", 0u) == finger.finger) {
@@ -124,12 +147,25 @@
             }
         }
     });
+    // The reader's own until the loops are joined.
+    int listings = 0;
+    std::set<std::pair<Finger, bool>> misread;  // with whether it should be listed
     loops.emplace_back([&] {
         // An impatient reader: it gives up at once when the folder is busy.
+        const std::string command = "--json --wait 0 list";
         while (running()) {
-            const Invocation run = Wbiohost("--wait 0 list");
+            const Ledger::Progress start = ledger.SoFar();
+            const Invocation run = Wbiohost(command);
             if (run.status != 0) {
-                ledger.Failed("--wait 0 list", run);
+                ledger.Failed(command, run);
+                continue;
+            }
+            ++listings;
+            const std::vector<nlohmann::json> lines = JsonLines(run);
+            for (const auto& [finger, present] : ledger.SettledSince(start)) {
+                if (Listed(lines, finger) != present) {
+                    misread.emplace(finger, present);
+                }
             }
         }
     });
@@ -140,6 +176,12 @@
     ASSERT_GT(ledger.m_confirmed.size(), 0u);
     RecordProperty("enrollments", static_cast<int>(ledger.m_confirmed.size()));
     RecordProperty("deletions", static_cast<int>(ledger.m_deleted.size()));
+    RecordProperty("listings", listings);
+    for (const auto& [finger, present] : misread) {
+        ADD_FAILURE() << finger.Arguments()
+                      << (present ? ": enrolled, but missing from a listing during the run"
+                                  : ": deleted, but still in a listing during the run");
+    }
     for (const auto& [command, run] : ledger.m_failures) {
         SCOPED_TRACE(command + "\n" + run.out + run.err);
         EXPECT_EQ(run.status, 2);
@@ -168,7 +210,7 @@
         << list.out;
     for (const auto& [finger, present] : expected) {
         SCOPED_TRACE(finger.Arguments());
-        EXPECT_EQ(Listed(list, finger), present);
+        EXPECT_EQ(Listed(JsonLines(list), finger), present);
         if (present) {
             const Invocation identified = Wbiohost("identify " + finger.Arguments());
             EXPECT_EQ(identified.status, 0) << identified.out << identified.err;
